On the generic bank slips, an instalment whose formatted amount is longer than 12 characters is written without its first characters. An instalment of 12.345.678,90 reads 2.345.678,90, and a credit of -1.234.567,89 loses its minus sign, while the total on the same slip is right. A payment slip must never state a wrong amount for an instalment. When any of an owner's instalment amounts does not fit its place, the slip should leave all the instalment places empty and show the total alone, as it already does for owners with more than four instalments. Slips whose amounts fit must stay as they are.

For each owner, `fillGeneric` prepares three groups of four texts, `descr`, `due` and `amount`, and fills them only when the owner has at most four rows. Each amount is formatted with `FormatoImporto` and then passed to `AllineaDestra` with a width of 12. The total takes another way into the row: it goes through `FormatoImporto` alone, with no width.

The fault lies in what `AllineaDestra` does with a text that is too long. It pads short texts on the left, which is why it is used here, but it also keeps only the last 12 characters of a longer one. For a number, the characters dropped are the most significant digits or the sign. What remains still looks like a well-formed amount, so nobody reading the slip has a reason to doubt it, except by adding up the instalments and comparing them with the total.

Two values show it. An amount of 12345678.90 formats as "12.345.678,90", which is 13 characters, and the present lines store "2.345.678,90", ten million too little. An amount of -1234567.89 formats as "-1.234.567,89", also 13 characters, and is stored as "1.234.567,89", so a credit reads as a debt. Negative rows are possible, because a row is only guaranteed not to be within two cents of zero, and an owner qualifies by his total. With the new lines both owners get twelve empty places and a correct total. Amounts of this size are rare in euro, but a bank slip is a bad place for a number that is wrong without any sign of it.

I considered storing the long amount whole, by padding up to 12 and never cutting. That keeps the digits in the table, but it hands the slip a text wider than the 12 characters this code allows for, and the printed template would probably clip it or run it into its neighbour. I would have to check the template to know. The present code already has an answer for instalments that do not fit: with more than four, the places stay empty and the total alone tells the amount. An amount too wide for its place is the same situation, so I follow the same rule.

The rule has to cover all the places of the owner and not just the one that overflows. If I blanked a single amount, the slip would show a description and a date with nothing beside them, and the remaining amounts would not add up to the total. So the decision belongs to the whole set of instalments. I put it in a small helper, `placesOf`, which returns the filled places, or an empty set as soon as one amount is too wide. The two limits, four places and 12 characters, get names there, because the width now serves both the test and the padding.

The test must look at the formatted text and not at the number. The sign and the thousands separators take up room, and the rounding done by `FormatoImporto` can add a digit. "9.999.999,99" is exactly 12 characters and still fits, and so does "1.234.567,89", while "-1.000.000,00" has 13 and does not. The comparison is therefore strictly greater than 12, and when every amount of an owner is stored whole today, each is stored with the same padding afterwards.

The rest of the row does not change. The columns are still appended as four descriptions, four dates and four amounts, so the 31 parameters keep their order and number. Empty places remain default `QString` values, exactly what an owner with five instalments gives today, so whatever reads the table meets nothing new. The description is still cut to 20 characters, which is harmless for a text in a way that it is not for a number.

A test should write an owner with one ordinary row and one of 12345678.90, and expect all twelve instalment columns empty and the total formatted whole. A second case should use -1234567.89 beside a larger positive row. A third should hold 9999999.99 and expect "9.999.999,99" in its place, which fixes the boundary. Owners with two and with five rows should give the same columns as before. The pre-printed bank forms are drawn by separate code, and whether they cut amounts in the same way still has to be checked.

@@ -11,6 +11,40 @@
 #include "shell/funzioni.h"
 
 namespace BankSlips {
+
+namespace {
+
+constexpr size_t kPlaces = 4;     // instalments that fit a generic slip
+constexpr int kAmountWidth = 12;  // characters that fit the amount of one instalment
+
+// What the instalment places of one generic slip hold; an unused place is empty.
+struct Places {
+    QString descr[kPlaces], due[kPlaces], amount[kPlaces];
+};
+
+// Two instalments fill places 1 and 2 and leave 3 and 4 empty. When the instalments do not fit (more
+// than four, or an amount wider than its place) every place stays empty and the total alone tells the
+// amount. A wide amount is never cut: AllineaDestra would drop its first digits or its sign, and the
+// slip would show another amount.
+Places placesOf(const std::vector<Dues::RigaDovuto> &rows)
+{
+    Places places;
+    if (rows.size() > kPlaces)
+        return places;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // The width is that of the text: the sign, the separators and the rounding count.
+        const QString amount = FormatoImporto(rows[i].amount);
+        if (amount.size() > kAmountWidth)
+            return Places();
+        // The description is cut to 20 characters.
+        places.descr[i] = AllineaSinistra(rows[i].descr, 30).left(20);
+        places.due[i] = DataTesto(rows[i].due);
+        places.amount[i] = AllineaDestra(amount, kAmountWidth);
+    }
+    return places;
+}
+
+}  // namespace
 
 // Works in two reads: the ANTIPMOV row of tipmov, then the bank's name by the layout code found
 // there. Without that row the second read is skipped and every text stays empty; a code missing
@@ -72,22 +106,13 @@
     for (size_t n = 0; n < owners.size(); ++n) {
         count.step(qint64(n));
         const Dues::DovutoProprietario &o = owners[n];
-        // Four instalments fit the slip; with more the total alone tells the amount.
-        QString descr[4], due[4], amount[4];
-        if (o.rows.size() <= 4)
-            for (size_t i = 0; i < o.rows.size(); ++i) {
-                // Two instalments fill places 1 and 2 and leave 3 and 4 empty; five fill none. The
-                // description is cut to 20 characters.
-                descr[i] = AllineaSinistra(o.rows[i].descr, 30).left(20);
-                due[i] = DataTesto(o.rows[i].due);
-                amount[i] = AllineaDestra(FormatoImporto(o.rows[i].amount), 12);
-            }
+        const Places places = placesOf(o.rows);
         QVariantList values{a.bankName, o.name, o.addressA, o.addressB, o.postcode, o.city, o.province,
                             o.nation == QLatin1String("ITALIA") ? QString() : o.nation};
         // Goes column by column, in the order of the INSERT: four descriptions, four dates, four
         // amounts. With 8 values before and 11 after, these 12 make up the 31 parameters.
-        for (const QString *column : {descr, due, amount})
-            for (int i = 0; i < 4; ++i)
+        for (const QString *column : {places.descr, places.due, places.amount})
+            for (size_t i = 0; i < kPlaces; ++i)
                 values << column[i];
         values << FormatoImporto(o.total) << a.descont1 << a.descont2 << a.descont3 << a.agenzia << a.cin << a.abi
                << a.cab << a.conto + QLatin1Char(' ') << a.tlib << a.iban;
